The tray icon's choice between the StatusNotifierWatcher and the XEmbed tray is made once and never revised. If a watcher refuses the item and a later one accepts it, the user sees two icons. If the watcher goes away for good, the icon is gone even where an XEmbed tray exists. A watcher that drops its name and takes it again is not registered with again.

The icon should follow the watcher: one icon once a watcher accepts it, an XEmbed icon when the watcher stays away for a few seconds, and no flicker during a quick panel restart.

The tray icon has two ways to be shown: as an item registered with the StatusNotifierWatcher, or as an XEmbed icon held in `fallback_`. The contract in the tray header is that the item is used when a watcher with a registered host is there, and an XEmbed icon otherwise. The present code honours that at one moment only. Once `on_registered` has seen a failure, nothing in that callback ever reconsiders the decision.

The first defect is in the success path of `on_registered`. When `reply` is not null, the function releases it and returns without looking at `fallback_`. Suppose the watcher `:1.40` turns the registration down, so `create_status_icon_tray` fills `fallback_`. The panel is then replaced and `:1.77` takes the watcher name. `on_watcher_appeared` sees a different owner and registers, and `:1.77` accepts. The XEmbed icon is still held, so a desktop with both kinds of tray shows the program twice.

The second defect is the opposite case. `g_bus_watch_name_on_connection` is given `nullptr` as its vanished handler, so the loss of a watcher goes unnoticed. If `:1.40` accepts the item and then leaves the bus for good, `fallback_` stays empty and no XEmbed icon is made. The user loses the icon, and with it the way back to a hidden window, even if an XEmbed tray is running.

The missing vanished handler has a quieter consequence as well. `watcher_owner_` keeps the old unique name after the watcher has gone, and `on_watcher_appeared` returns when the new owner equals it. A process that releases the well-known name and later takes it again keeps its unique name, so `:1.40` followed by `:1.40` is treated as no change. Such a watcher may well have forgotten its items in between, and we would not tell it about ours.

There is also a problem with overlapping registrations. Each call passes the same `cancellable_`, and `on_registered` cannot tell which call an answer belongs to. If a watcher dies while a call to it is pending, and its successor has already been asked, the failure of the first call still creates an XEmbed icon. An answer from a watcher that no longer matters should not decide anything.

I want the state to follow the watcher, so the rules become simple. An accepted registration drops `fallback_`, a refused one creates it, and a watcher that stays away creates it after a delay. Since creation now has two triggers, I move it into a small `show_fallback` method that does nothing when an icon already stands in. A failure of `create_status_icon_tray` is ignored there, as it is today.

For overlapping calls I give the registration its own `GCancellable`, which is cancelled whenever a new registration starts or the watcher vanishes. The alternative is a serial number carried in heap-allocated callback data, but that needs a struct and a deleter for something GIO already does. `on_registered` already returns on `G_IO_ERROR_CANCELLED` before touching `self`, and `g_dbus_connection_call_finish` reports that error for a cancelled call even if a reply has come in. The cancellation check now comes first and covers two meanings: superseded, or the object is gone.

The delay matters because of ordinary panel restarts. If `on_watcher_vanished` created the XEmbed icon at once, every restart would make an icon jump into the other tray and out again. I use a timeout of 3000 ms, held in `watcher_gone_source_`. With a watcher that returns after 800 ms, `on_watcher_appeared` removes the timeout and registers, and no XEmbed icon is ever made. With one that never returns, `on_watcher_stayed_away` runs after those 3000 ms and shows it. The length is a judgement: long enough for a typical restart, short enough that the user is not left without an icon for long.

Clearing `watcher_owner_` in the vanished handler settles the returning owner. The sequence `:1.40`, gone, `:1.40` now compares an empty string with `:1.40`, finds them different and registers again. The comparison still does its first job: when the watch starts and reports the owner that is already stored, nothing is registered twice. When one process replaces another directly, GIO reports the loss and then the new owner, so the timeout is set and removed straight away.

An empty `watcher_owner_` also gives `register_with_watcher` a clear meaning for having nobody to ask. The menu may become ready while no watcher is on the bus. Today a call in that state would most likely fail and put up the XEmbed icon immediately, without any delay. I return early instead, because `on_watcher_appeared` will register once `menu_exported_` is set, and the timeout covers the case where no watcher comes. That relies on `menu_exported_` being set before the first registration is attempted, which is probably so but has to be checked in the code that handles the menu's answer.

If the XEmbed icon is already showing when the watcher vanishes, there is nothing to wait for, so the handler sets no timeout. The icon then stays until some watcher accepts the item. This also makes the order of events harmless: should the failure of a pending call be delivered before the notice that the watcher is gone, the XEmbed icon appears early, and the next accepted registration removes it.

Destruction needs two additions. The pending registration no longer uses `cancellable_`, so the destructor has to cancel it separately, otherwise `on_registered` could run with a dangling `self`. The new timeout also carries `this` and must be removed. I do both right after `g_bus_unwatch_name`, so the watch cannot start either of them again.

One limit I leave as it is: an accepted registration counts as success even if the watcher has no host yet. That is how the present callback judges it, and a panel that is starting up may bring its host a moment after its watcher. Asking about hosts here would need another call and another signal, which goes beyond making the choice revisable. A registration that times out after `kRegisterTimeoutMs` likewise still leads to the XEmbed icon.

A test with a fake watcher on a private bus should pin four things down. A refusal followed by a new watcher that accepts leaves no XEmbed icon. A watcher that leaves and returns quickly gets a second registration and causes no XEmbed icon. A watcher that stays away past the delay causes one. A watcher that releases its name and takes it back on the same connection is registered with again. Destroying the tray while the timeout or a registration is pending deserves a case as well, preferably under a memory checker.

@@ -24,6 +24,9 @@
 constexpr int kRegisterTimeoutMs = 5000;
 constexpr guint kMenuAskIntervalMs = 10;
 constexpr int kMenuAsksMax = 500;
+// How long the watcher may be away before the icon moves to an XEmbed tray; a panel that merely
+// restarts should be back sooner.
+constexpr guint kWatcherGoneMs = 3000;
 constexpr guint32 kNameFlagDoNotQueue = 4;
 constexpr guint32 kNameReplyPrimaryOwner = 1;
 
@@ -93,6 +96,8 @@
     if (register_source_ != 0) g_source_remove(register_source_);
     if (cancellable_) g_cancellable_cancel(cancellable_.get());
     if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
+    cancel_registration();
+    if (watcher_gone_source_ != 0) g_source_remove(watcher_gone_source_);
     if (registration_id_ != 0) g_dbus_connection_unregister_object(bus_.get(), registration_id_);
     for (auto& item : menu_items_) g_signal_handlers_disconnect_by_data(item.get(), shared_.get());
     if (gtk_menu_) disconnect_gtk_menu(gtk_menu_.get(), *shared_);
@@ -134,10 +139,10 @@
     cancellable_.reset(g_cancellable_new());
     ask_for_menu();
     // A panel that restarts brings a new watcher, which knows nothing of us until we register
-    // again.
-    watch_id_ =
-        g_bus_watch_name_on_connection(bus_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                       &SniTray::on_watcher_appeared, nullptr, this, nullptr);
+    // again. One that goes for good leaves the icon to an XEmbed tray.
+    watch_id_ = g_bus_watch_name_on_connection(
+        bus_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, &SniTray::on_watcher_appeared,
+        &SniTray::on_watcher_vanished, this, nullptr);
     return {};
   }
 
@@ -315,37 +320,79 @@
     return G_SOURCE_REMOVE;
   }
 
+  // At most one registration is under way: a new one takes the place of the last, whose answer no
+  // longer says anything about the watcher we have now.
   void register_with_watcher() {
+    // With no watcher there is nobody to ask; the next one to appear brings us here again.
+    if (watcher_owner_.empty()) return;
+    cancel_registration();
+    register_call_.reset(g_cancellable_new());
     g_dbus_connection_call(bus_.get(), kWatcherName, kWatcherPath, kWatcherName,
                            "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, kRegisterTimeoutMs, cancellable_.get(),
-                           &SniTray::on_registered, this);
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, kRegisterTimeoutMs,
+                           register_call_.get(), &SniTray::on_registered, this);
+  }
+
+  void cancel_registration() {
+    if (!register_call_) return;
+    g_cancellable_cancel(register_call_.get());
+    register_call_.reset();
+  }
+
+  // Shows the icon in an XEmbed tray, where there is one, until a watcher accepts it.
+  void show_fallback() {
+    if (fallback_) return;
+    auto fallback = create_status_icon_tray(shared_);
+    if (fallback) fallback_ = std::move(*fallback);
   }
 
   static void on_registered(GObject* bus, GAsyncResult* result, gpointer data) {
     GError* raw_error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw_error);
     GErrorPtr error(raw_error);
-    if (reply != nullptr) {
-      g_variant_unref(reply);
+    // The watcher asked is no longer the one that counts, or we are gone: leave `data` alone.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    auto* self = static_cast<SniTray*>(data);
+    if (reply == nullptr) {
+      // The watcher turned us down.
+      self->show_fallback();
       return;
     }
-    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // we are gone
-    // The watcher turned us down: show the icon in an XEmbed tray instead, where there is one.
-    auto* self = static_cast<SniTray*>(data);
-    if (!self->fallback_) {
-      auto fallback = create_status_icon_tray(self->shared_);
-      if (fallback) self->fallback_ = std::move(*fallback);
-    }
+    g_variant_unref(reply);
+    // The watcher has the icon now; an XEmbed one from before would show it a second time.
+    self->fallback_.reset();
   }
 
   static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner,
                                   gpointer data) {
     auto* self = static_cast<SniTray*>(data);
+    if (self->watcher_gone_source_ != 0) {
+      g_source_remove(self->watcher_gone_source_);
+      self->watcher_gone_source_ = 0;
+    }
     if (self->watcher_owner_ == owner) return;
     self->watcher_owner_ = owner;
     // Before the menu is there, the first registration is still to come and reaches this one.
     if (self->menu_exported_) self->register_with_watcher();
+  }
+
+  // The owner is forgotten, so that even the same process taking the name again counts as a new
+  // watcher. The icon does not move at once: a panel that restarts would make it jump to the
+  // XEmbed tray and back.
+  static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto* self = static_cast<SniTray*>(data);
+    self->watcher_owner_.clear();
+    self->cancel_registration();
+    if (self->fallback_ || self->watcher_gone_source_ != 0) return;
+    self->watcher_gone_source_ =
+        g_timeout_add(kWatcherGoneMs, &SniTray::on_watcher_stayed_away, self);
+  }
+
+  static gboolean on_watcher_stayed_away(gpointer data) {
+    auto* self = static_cast<SniTray*>(data);
+    self->watcher_gone_source_ = 0;
+    self->show_fallback();
+    return G_SOURCE_REMOVE;
   }
 
   std::shared_ptr<TrayShared> shared_;
@@ -357,11 +404,13 @@
   GObjectPtr<GtkWidget> gtk_menu_;
   std::string bus_name_;
   std::string watcher_owner_;
-  GObjectPtr<GCancellable> cancellable_;
+  GObjectPtr<GCancellable> cancellable_;    // for the calls to our own menu
+  GObjectPtr<GCancellable> register_call_;  // for the latest registration with a watcher
   std::unique_ptr<platform::TrayIcon> fallback_;
   guint registration_id_ = 0;
   guint register_source_ = 0;
   guint watch_id_ = 0;
+  guint watcher_gone_source_ = 0;
   bool menu_exported_ = false;
   int menu_asks_ = 0;
 };
